The rules of the key table live only in comments and in habits. A repeated token or key code is dropped silently, and an alias can name a code that has no token, so the hotkey can be read but not written back. The special display labels sit in a separate list matched by name, where a misspelling just does nothing.

Such mistakes in the table should stop the build. The label of a key should be stated together with its token and code. Everything the lookups and labels return today must stay the same.

The table is small and hand-written, and several rules have to hold for it to work. A token may appear once, a key code may have one main token, and an alias must point at a code that already has a main token. Today these rules are described in comments, and no code checks them. Anyone who adds a key has to read the comments and get it right.

When a rule is broken, the maps hide the mistake. Both of them are filled with `emplace`, which leaves an existing entry alone and ignores the new one. The comment in `tokenToKeyCode` even says that the earlier row would win on a repeated token. So if somebody adds a second row for `"f5"` with another code, the program builds, runs, and never uses that row to look up the name. The only symptom is a key that does not behave as the table says.

The alias rule is the one with the worst result. The reverse map leaves `kAliases` out, because the alias codes are supposed to be in `kEntries` already. Suppose a maintainer adds `{"del", 117}` to `kAliases` and forgets that no main row has code 117. Parsing the name `"del"` then gives 117, but `token(117)` gives `nullopt`. The hotkey spec falls back to `"?"` when a code has no token, so the name would be accepted on input and written back as a question mark.

The labels have a similar weakness. `displayLabel` first turns the code into a token and then compares that token with the names in `kSpecial`. That list repeats five names from `kEntries`, and nothing connects the two. If a token is renamed in one place only, or misspelled in `kSpecial`, the comparison never matches and the label silently becomes the upper-cased token. For a key such as `"left"` that would show `LEFT` where an arrow is wanted.

I want the facts about a key to stand in one row. `Entry` therefore gets a third member, `label`, with an empty default. The five keys that need their own label state it in `kEntries`, next to their token and code, and every other row stays as short as it is. An empty label means that the upper-cased token is shown, which is already the rule for any name outside `kSpecial`. I move `"space"` down beside the arrows, so that the labelled rows form one group.

With the label in the row, the reverse map has to lead to the whole row and not only to the token. I make it map a code to a `const Entry *` and rename it to `keyCodeToEntry`. The pointers refer to elements of the `constexpr` array `kEntries`, which has static storage duration, so they stay valid as long as the map does. `token` reads the `token` member through the pointer, and `displayLabel` reads `label` or `token` from the same row after a single lookup.

For the rules themselves I use a `static_assert`. The tables are `constexpr`, and comparing `std::string_view` values is allowed in constant expressions in the language version this file already needs, so the compiler can check everything. `isValid` looks at one row: it counts how many rows in both tables carry its token and how many rows of `kEntries` carry its code. Both counts must be exactly 1. For a main row that proves uniqueness, and for an alias the same test proves that its code has exactly one main row.

Two further rules belong in that check. `keyCode` lower-cases the name it is given before looking it up, so a table token with a capital letter could never match, and `isValid` rejects one. An alias also must not have a label, because `displayLabel` only reaches rows of `kEntries` and would ignore it. `tablesAreValid` tests that separately for `kAliases`, since a label in a main row is legitimate.

A unit test seems the obvious alternative, but it could only use the public functions. A dropped duplicate is no longer there to be found by the time a test calls them, so such a test would have to repeat the expected table. A run-time check while the maps are built would see the rows, but it would need a way to fail in a running program, on first use. A compile error reaches the person who makes the mistake, before anything runs.

I also considered dropping the hash maps altogether and searching the constant arrays directly. That would work for a table of this size, but it solves a different problem, and the public description of the module promises tables that are built once, on first use. I keep the two function-local statics and the way they are initialised, so that description and the behaviour with several threads remain as they are. The quadratic comparison in the check happens only during compilation and is cheap for so few rows.

Two inputs show that the labels do not change. For code 123, the present code gets the token `"left"`, finds it in `kSpecial` and returns `"\u2190"`. The new code finds the row for 123, sees a label that is not empty and returns the same `"\u2190"`. For code 122, the present code gets `"f1"`, finds no match in the list and upper-cases it to `"F1"`. The new code finds an empty label in that row and upper-cases the token to the same `"F1"`. Code 10 has no row, so it still gives `"\u00B7"`.

For the invalid alias from above the difference appears earlier. With `{"del", 117}` in `kAliases`, the present file compiles. Under the new check the token count for `"del"` is 1, but the count of main rows with code 117 is 0, so `isValid` returns false and the `static_assert` fails with a message that names the rules. The check cannot know whether a unique code is the right one for its key, or whether a main row should have had a label. Those remain matters for review.

Some comments have to follow. The remark about the earlier row winning describes a case that can no longer occur, and the line above `kEntries` about the order of aliases explains nothing once the main rows have a rule of their own. `<utility>` was needed for `std::pair` in `kSpecial` and can go. Tests should pin the results that callers rely on: the five special labels, `"F1"` for 122, the placeholder for 10, and `"delete"` and `"escape"` for 51 and 53. The table rules need no run-time test, because every build checks them.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 namespace sayvelo::KeyCodeTable {
 
@@ -18,9 +17,11 @@
 struct Entry {
     std::string_view token;
     std::uint16_t keyCode;
+    // What displayLabel() shows for the key. If it is empty, the upper-cased token is shown.
+    std::string_view label = {};
 };
 
-// Aliases come after the token they stand for, so the reverse map keeps the main token.
+// The main tokens, one row for each key code. The reverse map is built from these rows alone.
 constexpr Entry kEntries[] = {
     {"a", 0},       {"s", 1},       {"d", 2},      {"f", 3},      {"h", 4},       {"g", 5},
     {"z", 6},       {"x", 7},       {"c", 8},      {"v", 9},      {"b", 11},      {"q", 12},
@@ -28,14 +29,58 @@
     {"2", 19},      {"3", 20},      {"4", 21},     {"6", 22},     {"5", 23},      {"9", 25},
     {"7", 26},      {"8", 28},      {"0", 29},     {"o", 31},     {"u", 32},      {"i", 34},
     {"p", 35},      {"l", 37},      {"j", 38},     {"k", 40},     {"n", 45},      {"m", 46},
-    {"return", 36}, {"enter", 76},  {"tab", 48},   {"space", 49}, {"delete", 51}, {"escape", 53},
+    {"return", 36}, {"enter", 76},  {"tab", 48},   {"delete", 51}, {"escape", 53},
     {"f1", 122},    {"f2", 120},    {"f3", 99},    {"f4", 118},   {"f5", 96},     {"f6", 97},
     {"f7", 98},     {"f8", 100},    {"f9", 101},   {"f10", 109},  {"f11", 103},   {"f12", 111},
-    {"left", 123},  {"right", 124}, {"down", 125}, {"up", 126},
+    // Keys for which upper-casing the token would not give the wanted label.
+    {"space", 49, "Space"},  {"left", 123, "\u2190"}, {"right", 124, "\u2192"},
+    {"down", 125, "\u2193"}, {"up", 126, "\u2191"},
 };
 
 // Extra spellings accepted on input. "backspace" gives 51, and 51 is written back as "delete".
 constexpr Entry kAliases[] = {{"backspace", 51}, {"esc", 53}};
+
+// True if the token of `checked` is lower-case and stands in one row of the two tables, and its
+// key code stands in one row of kEntries. keyCode() lower-cases its argument, so a token with a
+// capital letter could never be found.
+constexpr bool isValid(const Entry &checked)
+{
+    int tokenRows = 0;
+    int keyCodeRows = 0;
+    for (const Entry &entry : kEntries) {
+        tokenRows += entry.token == checked.token ? 1 : 0;
+        keyCodeRows += entry.keyCode == checked.keyCode ? 1 : 0;
+    }
+    for (const Entry &entry : kAliases) {
+        tokenRows += entry.token == checked.token ? 1 : 0;
+    }
+    for (const char c : checked.token) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return tokenRows == 1 && keyCodeRows == 1;
+}
+
+constexpr bool tablesAreValid()
+{
+    for (const Entry &entry : kEntries) {
+        if (!isValid(entry)) {
+            return false;
+        }
+    }
+    for (const Entry &alias : kAliases) {
+        // displayLabel() reads the main row, so a label given to an alias would be ignored.
+        if (!isValid(alias) || !alias.label.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesAreValid(),
+              "a token must be lower-case and unique, a key code must have one row in kEntries, "
+              "and an alias must have no label");
 
 const std::unordered_map<std::string_view, std::uint16_t> &tokenToKeyCode()
 {
@@ -44,8 +89,8 @@
     static const auto map = [] {
         std::unordered_map<std::string_view, std::uint16_t> result;
         for (const Entry &entry : kEntries) {
-            // emplace keeps the entry already there, so on a repeated token the earlier row would
-            // win.
+            // emplace would skip a repeated token silently, but tablesAreValid() has ruled that
+            // out.
             result.emplace(entry.token, entry.keyCode);
         }
         for (const Entry &entry : kAliases) {
@@ -56,14 +101,14 @@
     return map;
 }
 
-const std::unordered_map<std::uint16_t, std::string_view> &keyCodeToToken()
+const std::unordered_map<std::uint16_t, const Entry *> &keyCodeToEntry()
 {
     static const auto map = [] {
-        std::unordered_map<std::uint16_t, std::string_view> result;
+        std::unordered_map<std::uint16_t, const Entry *> result;
         // kAliases is left out on purpose: its codes are already in kEntries under their main
         // token.
         for (const Entry &entry : kEntries) {
-            result.emplace(entry.keyCode, entry.token);
+            result.emplace(entry.keyCode, &entry);
         }
         return result;
     }();
@@ -89,32 +134,28 @@
 
 std::optional<std::string_view> token(std::uint16_t code)
 {
-    const auto &map = keyCodeToToken();
+    const auto &map = keyCodeToEntry();
     if (auto it = map.find(code); it != map.end()) {
-        return it->second;
+        return it->second->token;
     }
     return std::nullopt;
 }
 
 std::string displayLabel(std::uint16_t code)
 {
-    const auto name = token(code);
-    if (!name) {
+    const auto &map = keyCodeToEntry();
+    const auto it = map.find(code);
+    if (it == map.end()) {
         // An unknown code still gets a visible placeholder, so the label is never empty.
         return "\u00B7";
     }
-    // Names for which upper-casing would not give the wanted label. Code 123 becomes "left" and
-    // then an arrow, while 122 becomes "f1" and falls through to "F1".
-    static const std::pair<std::string_view, std::string_view> kSpecial[] = {
-        {"left", "\u2190"}, {"right", "\u2192"}, {"up", "\u2191"},
-        {"down", "\u2193"}, {"space", "Space"},
-    };
-    for (const auto &[special, label] : kSpecial) {
-        if (*name == special) {
-            return std::string(label);
-        }
+    // The row of code 123 has an arrow as its label, while the row of 122 has none, so its token
+    // "f1" becomes "F1".
+    const Entry &entry = *it->second;
+    if (!entry.label.empty()) {
+        return std::string(entry.label);
     }
-    std::string upper(*name);
+    std::string upper(entry.token);
     for (char &c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
